The relay used by the QUIC datagram tests passes the server's datagrams to the client once each, in the order they arrived. A real network also repeats datagrams and delivers them out of order, and the relay cannot reproduce either. We want it to be able to do both, separately and together, with a test showing that the client still hands out each broadcast frame once, whole and in broadcast order. The test should also prove that the relay really repeated or reordered something, so that it cannot pass on an undisturbed connection.

The relay sits between the client and the server and forwards datagrams on its own thread. Towards the client it has one disturbance today: when `junk_to_client` is set, each datagram of the server's is followed by a 41-byte packet that the client cannot use. Otherwise the loop around `::recv` hands every datagram to `to_client_one` once, in the order in which `recv` returned it.

Two ordinary UDP behaviours are therefore missing from that path: a datagram that arrives twice, and a datagram that overtakes the one before it. Both matter to this client. It reads datagrams in batches, and `accept_uni_stream` promises streams in stream-number order, so a repeated or early packet has to pass through the batch loop and the stream ordering without leaving a trace in what the caller reads.

The junk switch does not stand in for either case. A junk packet belongs to no connection the client has, so it can be discarded without touching stream state. A repeated packet is valid and decrypts correctly, and it may name a stream that the client has already read and released. A swapped packet can show stream data for a later stream before an earlier one. These are different paths through the client.

I add two switches to `Relay` in the same style as the existing ones: `repeat_to_client` and `swap_to_client`, both atomic booleans that start as false. With both off, each datagram still goes out once, in arrival order, with its junk packet if that is asked for. Tests that leave the new switches alone therefore get the same traffic as before.

Repeating is simple: the datagram is sent a second time straight after the first. Swapping needs memory, because the first of a pair has to wait until the second is there. I keep it in `held`, an `std::optional<std::string>`, and send it right after its successor. An optional says "nothing is waiting" directly, whereas an empty string would confuse that state with an empty datagram.

The obvious place for `held` is inside the `recv` loop, so that only datagrams of one burst are swapped. I decide against that. The relay may wake for a single datagram and drain the socket before the next one arrives, and then a burst has no pair in it. On a fast machine that could happen often, and a test requiring at least one swap would depend on scheduling. Keeping `held` across bursts makes a pair out of any two consecutive datagrams that arrive close together.

That choice brings a risk of its own: the last datagram of an odd number would wait for a successor that never comes. The `poll` call already has a time-out of 20 milliseconds, and today a result of zero or less simply starts the next round. I use that moment to send whatever is held. A lone datagram is then late by about one quiet poll interval, which is far below the three seconds for which the client by default lets a missing stream hold back later ones.

`poll` also returns a negative value when it fails, for example with `EINTR`, and the held datagram then goes out as well. That costs one swap at most and loses nothing, so I do not separate the two cases. A datagram is held only once `client_len` is nonzero, because that is the condition for entering the block, so the flush always has an address to send to.

The flush and the loop both have to send a datagram with whatever the switches add to it. I put that into a small lambda, `pass`, at the top of `run`, which captures the client's address by reference and therefore always uses the latest one. The junk packet moves into it with the same content: its seed is still the size of the datagram it follows.

As an example, the server sends A, B and C and then falls silent. The present loop sends A, B, C whatever the test would like, and `to_client` grows by 3. With `swap_to_client` on, A is held, B goes out, A follows it, C is held, and C goes out after the quiet poll. The client sees B, A, C, and `to_client` still grows by 3. With both switches on it sees B, B, A, A, C, C, and `to_client` grows by 6.

A switch that silently does nothing would make the new test worthless, so the relay also counts what it did. In the last example `repeated` grows by 3 and `swapped` by 1. The test compares "greater than zero" with the switch of the case, so a case without swapping also confirms that none took place. `to_client` keeps counting each datagram that `sendto` accepted, which now includes repeats, and I say so in its comment.

The test has three cases: repeated, swapped, and both together. Each uses a fresh server and relay, and the switches go on only after authentication, because the subject is the data phase and not the handshake. It broadcasts 200 frames made by `pattern(200 + i % 50, i)`, so frame 7 has 207 bytes and frame 8 has 208, and each is made from its own seed. A lost, doubled or misplaced frame then shows up as a mismatch at a definite index, where identical payloads would hide it.

Besides the payloads, I check that `uni_streams` equals the number of frames. The server opens one unidirectional stream per message, so a late copy of a packet that brought a released stream back to life would push that figure above 200. I do not compare `datagrams_in` with `to_client` in this test. Doubling full-size datagrams could overflow the client's socket buffer in a bad moment; QUIC recovers from that, but the two totals would differ for a reason that has nothing to do with the client's correctness.

The comment at the top says that only the expiry timer or a sound batch loop gets the data through, and the comment on `Relay` lists what it can do. Both would be incomplete or wrong for the new cases, so I bring them up to date. The remark about bursts in the forwarding loop also needs a qualification, since one datagram may now stay behind for its successor. No program code has to change, because the client's interface already offers everything that the test reads.

@@ -1,6 +1,7 @@
 // The QUIC client's datagram layer: batched reads and writes on real loopback sockets and
-// against system calls that fall short, and the connection over a relay that loses or adds
-// datagrams, where only the expiry timer or a sound batch loop gets the data through.
+// against system calls that fall short, and the connection over a relay that loses, adds,
+// repeats or reorders datagrams, where it takes the expiry timer, a sound batch loop or the
+// streams' own order to get the data through intact.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -203,7 +204,9 @@
 // ---- the connection over a relay ----
 
 // Passes datagrams between the client and the server on its own thread. It can lose what the
-// client sends, and can follow each datagram to the client with one the client cannot use.
+// client sends, and can follow each datagram to the client with one the client cannot use,
+// send it twice, or let it be overtaken by the next one. The switches towards the client
+// may be combined.
 class Relay {
 public:
     explicit Relay(std::uint16_t server_port) {
@@ -217,16 +220,40 @@
     std::uint16_t port() const { return front_.port(); }
     std::atomic<bool> lose_to_server{false};
     std::atomic<bool> junk_to_client{false};
-    std::atomic<std::uint64_t> to_client{0};  // datagrams the client was sent, junk included
+    std::atomic<bool> repeat_to_client{false};  // each datagram of the server's goes out twice
+    std::atomic<bool> swap_to_client{false};    // of each two in a row the second goes out first
+    std::atomic<std::uint64_t> to_client{0};    // datagrams the client was sent, junk and repeats included
+    std::atomic<std::uint64_t> repeated{0};     // datagrams of the server's that went out twice
+    std::atomic<std::uint64_t> swapped{0};      // pairs that went out second first
 
 private:
     void run() {
         std::array<char, 65536> buf{};
         sockaddr_in client{};
         socklen_t client_len = 0;
+        // With swap_to_client: the datagram that waits for the next one to overtake it.
+        std::optional<std::string> held;
+        // One datagram of the server's, with what the switches add to it.
+        const auto pass = [&](const char* data, std::size_t len) {
+            to_client_one(data, len, client, client_len);
+            if (repeat_to_client) {
+                to_client_one(data, len, client, client_len);
+                ++repeated;
+            }
+            if (junk_to_client) {
+                // A short-header packet for a connection the client does not have.
+                const std::string junk = "\x40" + pattern(40, static_cast<int>(len));
+                to_client_one(junk.data(), junk.size(), client, client_len);
+            }
+        };
         while (!stop_) {
             pollfd fds[2] = {{front_.fd, POLLIN, 0}, {back_.fd, POLLIN, 0}};
-            if (::poll(fds, 2, 20) <= 0) continue;
+            if (::poll(fds, 2, 20) <= 0) {
+                // Quiet: nothing is coming to overtake the datagram held back.
+                if (held) pass(held->data(), held->size());
+                held.reset();
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -239,14 +266,19 @@
             }
             if ((fds[1].revents & POLLIN) && client_len != 0) {
                 // Everything the server has sent so far goes out in one burst, so that the
-                // client reads it in batches.
+                // client reads it in batches; a datagram held back may stay for the next burst.
                 ssize_t n;
                 while ((n = ::recv(back_.fd, buf.data(), buf.size(), 0)) >= 0) {
-                    to_client_one(buf.data(), static_cast<std::size_t>(n), client, client_len);
-                    if (junk_to_client) {
-                        // A short-header packet for a connection the client does not have.
-                        const std::string junk = "\x40" + pattern(40, static_cast<int>(n));
-                        to_client_one(junk.data(), junk.size(), client, client_len);
+                    const auto size = static_cast<std::size_t>(n);
+                    if (swap_to_client && !held) {
+                        held.emplace(buf.data(), size);
+                        continue;
+                    }
+                    pass(buf.data(), size);
+                    if (held) {
+                        pass(held->data(), held->size());
+                        held.reset();
+                        ++swapped;
                     }
                 }
             }
@@ -366,5 +398,60 @@
     EXPECT_GT(stats.datagrams_in, 2u * kFrames / 10) << "junk followed the data";
 }
 
+TEST(QuicDatagrams, RepeatedAndSwappedDatagramsDeliverEachFrameOnceAndInOrder) {
+    const struct {
+        const char* name;
+        bool repeat;
+        bool swap;
+    } cases[] = {
+        {"every datagram twice", true, false},
+        {"every pair swapped", false, true},
+        {"twice and swapped", true, true},
+    };
+    constexpr int kFrames = 200;
+    // Frames differ in their bytes, so that a lost, doubled or misplaced one shows.
+    const auto frame_text = [](int i) { return pattern(static_cast<std::size_t>(200 + i % 50), i); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = start_server();
+        Relay relay(server->port());
+        std::vector<std::string> frames;
+        QuicClientStats stats;
+        run_client([&]() -> net::awaitable<void> {
+            auto client = co_await QuicClient::connect(config_for(relay.port()));
+            if (!client) {
+                ADD_FAILURE() << client.error().message;
+                co_return;
+            }
+            const auto reply = co_await authenticate(*client, relay, false);
+            if (!reply || !quic_reply_accepted(*reply)) {
+                ADD_FAILURE() << reply.value_or("no reply");
+                co_return;
+            }
+            relay.repeat_to_client = c.repeat;
+            relay.swap_to_client = c.swap;
+            for (int i = 0; i < kFrames; ++i) server->broadcast(frame_text(i));
+            std::array<char, 4> header{};
+            while (frames.size() < static_cast<std::size_t>(kFrames)) {
+                auto stream = co_await client->accept_uni_stream();
+                if (!stream) break;
+                if (!co_await stream->read_exact(header)) continue;
+                std::string payload(quic_frame_length(header), '\0');
+                if (co_await stream->read_exact(payload)) frames.push_back(std::move(payload));
+            }
+            stats = client->stats();
+        });
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(frames[static_cast<std::size_t>(i)] == frame_text(i)) << "frame " << i;
+        }
+        // A late copy does not open a stream that was read and released again.
+        EXPECT_EQ(stats.uni_streams, static_cast<std::uint64_t>(kFrames));
+        // The relay did what the case is about, and nothing else.
+        EXPECT_EQ(relay.repeated.load() > 0, c.repeat);
+        EXPECT_EQ(relay.swapped.load() > 0, c.swap);
+    }
+}
+
 }  // namespace
 }  // namespace moverdeck::feed::testing
